Assets in common picture, audio and font formats are served as application/octet-stream, because the content type lookup knows only a few endings. A known ending in capitals, such as LOGO.PNG, gets the same generic type. Someone who adds a WebP cover or an Ogg sound to the app should get the right type without renaming or converting the file.

Please recognise JPEG, WebP, GIF, AVIF, AAC, Ogg (including .oga and .opus), FLAC, WAV, WOFF, TTF and OTF files, and match endings regardless of letter case. Endings that are still unknown should keep the generic type.

The content type is chosen by walking `kinds` and returning the type of the first entry whose suffix ends the path. If no entry matches, the function returns `application/octet-stream`. For pictures the table has `.png` and `.svg`, for audio `.m4a` and `.mp3`, and for fonts only `.woff2`. Any other picture, sound or font therefore gets a type that tells the receiver nothing about it. Some engines may still recognise the bytes, but that is probably not something to rely on for fonts and audio.

There is a second gap in the comparison itself. `ends_with` compares the tail of the path with the suffix byte by byte, and the suffixes are written in lower case. A file exported as `LOGO.PNG` therefore misses the `.png` entry even though the format is known. Both gaps end in the same generic type, and both appear when someone adds an ordinary file to the app, so I treat them as one improvement.

Two inputs show the difference. For `/assets/img/cover.webp` no suffix matches today, so the result is `application/octet-stream`; with a `.webp` entry it becomes `image/webp`. For `/assets/img/LOGO.PNG` the tail is `.PNG`, which differs from `.png`, so today's result is again `application/octet-stream`. When the tail is folded to lower case before the comparison, the result is `image/png`. A path such as `/assets/img/logo.png` gives `image/png` both before and after.

For the case handling I could add capital spellings to the table, but that doubles the entries and still misses mixed forms such as `.Png`. I could also lower the whole path first, but that copies a string just to inspect its last few characters. Folding each character of the tail inside the suffix helper needs no allocation and leaves the path untouched. The helper then no longer does a plain comparison, so I rename it to `ends_with_ignoring_case`, and its only call in the lookup loop follows. It folds only the path side, so a comment has to say that suffixes are given in lower case.

I avoid `std::tolower` for the folding. It depends on the locale, and passing it a negative `char` is undefined, which matters because a path may contain UTF-8 bytes. A small `ascii_lower` that maps only `A` to `Z` is enough, since the suffixes consist of ASCII characters. Other bytes pass through unchanged and simply fail to match.

The new entries stay next to their relatives in the table. `.jpg` and `.jpeg` share `image/jpeg`. `.ogg`, `.oga` and `.opus` share `audio/ogg`, because an `.opus` file is Opus audio in an Ogg container. The order of the entries does not affect the result: each suffix starts with its own dot and contains no other, so a path can match at most one of them. In particular, `font.woff2` ends in `.woff2` but not in `.woff`, so the new `.woff` entry cannot take over the existing one.

The length check has to come before the tail is taken, because `substr` throws when its start lies beyond the end of the view. A path like `js` is shorter than `.js`, so it is rejected and still ends at the generic type. The same holds for `cover.webp.bak`, whose real ending is unknown. The signature of `content_type_for` does not change, and the types of the existing lower-case endings stay as they are. The program's tests also compare the type of a resolved asset with what `content_type_for` gives for its path, and that relation does not depend on which types are in the table.

A test should pin one path for each new ending, plus `.PNG` and a mixed form such as `.Mp3`. It should also hold `font.woff2` at `font/woff2` beside `font.woff` at `font/woff`. For the fallback, `js`, an empty path and `cover.webp.bak` should all give `application/octet-stream`. A path with non-ASCII bytes before a known ending is worth including as well, because it passes through the same comparison.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,8 +19,13 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The suffix must be given in lower case; s may spell it in any case.
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  const std::string_view tail = s.substr(s.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i)
+    if (ascii_lower(tail[i]) != suffix[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -77,13 +87,28 @@
       {".js", "text/javascript; charset=utf-8"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".webp", "image/webp"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".m4a", "audio/mp4"},
       {".mp3", "audio/mpeg"},
+      {".aac", "audio/aac"},
+      // Opus files are Ogg containers too.
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".md", "text/markdown; charset=utf-8"},
   };
   for (const auto& kind : kinds)
-    if (ends_with(path, kind.suffix)) return kind.type;
+    if (ends_with_ignoring_case(path, kind.suffix)) return kind.type;
   return "application/octet-stream";
 }
 
